When a project is exported to Python, the "Project Exported Success!" box opens as soon as the converter has started, and a converter that ends well says nothing afterwards. The user cannot tell when the exported folder is ready. A failure warning gives the status but does not say which export it belongs to.

The main window's status bar should say that an export is under way, and later that it finished or failed, naming its folder, the time it took and how many other exports still run. The failure warning should name the folder too. The existing box stays as it is.

`ProjectExportProcess` watches the converter after `OnExportProjectToPython` launches it. Its `OnEnded` does something visible only under `status != 0 && window`, so a converter that exits with status 0 ends in silence. The handler, meanwhile, shows "Exported to ..." with the title "Project Exported Success!" right after the pid check. At that moment the converter has only started, so the single positive message comes before the work is done.

The failure side has a smaller gap. The warning is built from "The export converter ended with status %d." plus the tail of the error output, and nothing in it identifies the export. The process object is given only the window, so it does not know its folder. `g_runningExports` is a counter rather than a flag, so several exports can run at once, and a warning that arrives late could belong to any of them.

The cause is the same in both cases: the object that learns how the export ended does not know what it was exporting. I therefore pass `exportDir` to the constructor and let the object describe its own end. The handler cannot do this, because it probably returns long before the converter is done.

For the place of the message I choose the status bar over a second box. A modal box on success would interrupt whatever the user is doing by then, and it would repeat the box already shown at launch. `MainFrameServices` declares `SetMainStatusText`, which writes the first field of the main window's status bar, and that suits an event the user wants to notice but need not answer. A failure keeps its warning box, because there the user has to read the converter's errors.

The process holds a `wxWeakRef<wxWindow>`, and `wxWindow` has no `SetMainStatusText`. I could cast inside `OnEnded`, but passing the services pointer beside the window is plainer, and `CodeDialog` already takes a parent and a `MainFrameServices*` in the same way. Both pointers refer to the same main window, so the weak reference also guards the services pointer. `OnEnded` uses it only when `m_window.get()` is non-null, and a converter that outlives the window touches nothing.

The handler also sets a starting text, "Exporting to ...", once the pid is known to be good. It has to come after the `pid <= 0` branch, because that branch throws and an export that never ran must not be announced. It also has to come before `box.ShowModal()`, because the modal box runs an event loop in which a quick converter can already end. Setting the text after the box closes could overwrite the final message with a stale "Exporting to". For the same reason a failure writes a status text as well as its warning, otherwise the bar could go on claiming that the export is under way.

Take an export to `/work/export_python_project` that exits with 0 after 75400 milliseconds, with no other export running. At present `OnEnded` skips its only branch and the user sees nothing. With the change the status bar reads "The export to /work/export_python_project finished after 1 min 15 s." A run of 4200 milliseconds gives "4 s", since milliseconds are divided down to whole seconds, and anything under 60 seconds leaves the minutes out. A run of less than one second therefore reads "0 s", which is acceptable for a status line.

Now take the same folder with status 1 and the error output "boom". Today the warning is "The export converter ended with status 1.", a blank line, then "boom". With the change the line "Export folder: /work/export_python_project" follows the first sentence, and the blank line and "boom" come after it. If the error output is empty, the warning ends with the folder line. The first sentence keeps its wording, and the trimming to `kErrorTail` is untouched.

The count of other exports needs care. The constructor increments `g_runningExports` and the destructor decrements it, so the object is still counted while `OnEnded` runs, and I subtract one. With two exports running, the first to end adds "Exports still running: 1." and the second adds nothing. The `wxStopWatch` member starts when the object is constructed, just before `Launch`, so the measured time covers practically the whole run. It needs its own wx header, and I include the `MainFrameServices` header directly because the file now names that type.

A test should drive the menu handler with a stand-in converter script and read the status bar. It should pin down the starting text, the finished text with its folder, and the failed text together with the folder line in the warning. Two overlapping exports should show the count once and then drop it. A converter that cannot be started should leave the status bar alone, and closing the window before the converter ends should cause no access to the window. The elapsed time is better matched as a pattern than as an exact value.

@@ -12,6 +12,7 @@
 #include "helpers/process/TimedCommandCap.h"
 #include "helpers/text/Utf8.h"
 #include "helpers/ui/MessageBoxes.h"
+#include "helpers/values/MainFrameServices.h"
 #include "mainframe/ProjectExport.h"
 #include "models/Project.h"
 #include "models/ProjectTemplates.h"
@@ -21,6 +22,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/weakref.h>
 
 #include <atomic>
@@ -35,22 +37,41 @@
 
 std::atomic<int> g_runningExports{0};
 
+// Whole seconds, with the minutes apart from one minute on: "42 s",
+// "3 min 5 s".
+wxString FormatElapsed(long milliseconds)
+{
+    const long seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return wxString::Format(_("%ld s"), seconds);
+    return wxString::Format(_("%ld min %ld s"), seconds / 60, seconds % 60);
+}
+
 // The project converter runs on while the user works; its streams are
-// drained as it writes and its failure is reported when it ends.
+// drained as it writes. When it ends the status bar says so, and a failure
+// is reported in a warning as well.
 class ProjectExportProcess : public CapturedProcess {
 public:
-    explicit ProjectExportProcess(wxWindow* window) : m_window(window) { ++g_runningExports; }
+    // `services` is the main window too: used only while `window` lives.
+    ProjectExportProcess(wxWindow* window, MainFrameServices* services, const wxString& exportDir)
+        : m_window(window), m_services(services), m_exportDir(exportDir)
+    {
+        ++g_runningExports;
+    }
     ~ProjectExportProcess() override { --g_runningExports; }
 
 protected:
     void OnEnded(int, int status) override
     {
         wxWindow* window = m_window.get();
+        if (window)
+            m_services->SetMainStatusText(EndedStatusText(status == 0));
         if (status != 0 && window) {
             std::string errors = GetErrorBytes();
             if (errors.size() > kErrorTail)
                 errors = "..." + errors.substr(errors.size() - kErrorTail);
             const wxString text = wxString::Format(_("The export converter ended with status %d."), status) +
+                                  "\n" + wxString::Format(_("Export folder: %s"), m_exportDir) +
                                   (errors.empty() ? wxString() : "\n\n" + DecodeUtf8(errors));
             window->CallAfter([window, text] { ShowWarningMessage(window, text, _("Export Error")); });
         }
@@ -58,7 +79,24 @@
     }
 
 private:
+    // Which export ended, how and after how long, and how many others still
+    // run (this one is counted until it is destroyed).
+    wxString EndedStatusText(bool succeeded) const
+    {
+        const wxString elapsed = FormatElapsed(m_watch.Time());
+        wxString text = succeeded
+                            ? wxString::Format(_("The export to %s finished after %s."), m_exportDir, elapsed)
+                            : wxString::Format(_("The export to %s failed after %s."), m_exportDir, elapsed);
+        const int others = g_runningExports.load() - 1;
+        if (others > 0)
+            text += " " + wxString::Format(_("Exports still running: %d."), others);
+        return text;
+    }
+
     wxWeakRef<wxWindow> m_window;
+    MainFrameServices* m_services;
+    wxString m_exportDir;
+    wxStopWatch m_watch; // runs from the construction, just before the launch
 };
 
 // Each line followed by "\n", then one "\n" more: the stream's end reads as
@@ -101,7 +139,7 @@
         std::cout << "load project " << std::endl;
 
         const wxString script = GetRuntimeFolder() + "/rspec_to_pytest_project.rb";
-        auto* process = new ProjectExportProcess(this);
+        auto* process = new ProjectExportProcess(this, this, exportDir);
         const long pid = process->Launch({"ruby", script, projectDir, exportDir}, 0, &GetExecutionEnvironment());
         if (pid <= 0) {
             std::cerr << "Process launch error" << pid << std::endl;
@@ -110,6 +148,8 @@
             // Said to the user too: no success box for an export that never ran.
             throw std::runtime_error("The converter could not be started (ruby " + ToUtf8(script) + "): " + why);
         }
+        // Before the box: a quick converter may end, and say so, while it is open.
+        SetMainStatusText(wxString::Format(_("Exporting to %s..."), exportDir));
         wxMessageDialog box(this,
                             "Exported to " + exportDir + ".\n\nSome test steps might not work such as `try_for{}`.",
                             "Project Exported Success!", wxOK | wxICON_INFORMATION | wxCENTRE);
